On an X server with no resource string, the launcher assumes 96 dots per inch even if the user has set Xft.dpi in ~/.Xdefaults, so its windows come out too small on dense screens. Please honour ~/.Xdefaults in that case. Entries in the file that $XENVIRONMENT names should also count and take precedence, as is usual for X programs. Without any of these sources the answer stays 96.

`screen_pixels_per_inch` gets its value from one place only, the string that `XResourceManagerString` returns. That string exists only if something in the session has loaded resources into the server, typically `xrdb` or a desktop's settings daemon. In a bare window manager session it can be null, and the function then returns 96 before it looks anywhere else. The form code asks for this number to compare the screen with the design resolution, so a user who has put Xft.dpi in ~/.Xdefaults probably gets an unscaled window.

Xlib has a long-standing convention for this. A client reads the server's string if there is one and ~/.Xdefaults if there is not, and then lets the file named by $XENVIRONMENT override individual entries. I want to follow that order, because users who write these files already expect it. ~/.Xdefaults therefore remains a substitute for a missing string and is not merged into an existing one. If the server has a string without Xft.dpi, ~/.Xdefaults is not consulted.

The shortest route would be `XGetDefault`, which applies the same convention. However, it looks the name up under the fixed class Program.Name, while the present lookup probably names a class of its own for Xft.dpi, and a resource file may match on that class. I prefer to change only where the database comes from and leave the lookup after it alone. A small helper, `open_resources`, builds the database from the sources, and the method keeps its `db == nullptr` check. `XrmCombineFileDatabase` suits the override step: it accepts a null target database, creates one when the file can be read, and leaves the target as it is when the file cannot be read.

Take a server without a resource string and a ~/.Xdefaults that holds `Xft.dpi: 144.4`. Today the null `text` leads straight to 96. With the helper, the file becomes the database and the result is 144, by the rounding that the comment above the method already gives as its example. If the server's string says 120 and $XENVIRONMENT is unset, both versions give 120. If $XENVIRONMENT then names a file that says 168, the result changes from 120 to 168, which is the requested precedence.

If HOME is unset or the file is missing, the database stays null and the answer is still 96. An out-of-range value in the $XENVIRONMENT file also leads to 96, even when the server's string holds a usable value, because the override replaces that entry before the lookup. The comment above the method has to change, since a missing resource string no longer settles the answer. Tests should point HOME at a temporary directory on a server without resources and check the result with and without the file. They should also check that the server's string wins over ~/.Xdefaults, and that $XENVIRONMENT wins over both.

@@ -21,6 +21,23 @@
 namespace {
 // Milliseconds between checks while a form waits to be mapped.
 constexpr int kMapCheckMs = 250;
+
+// The user's X resources, from the places where Xlib's own defaults come from: the server's
+// resource string or, when it has none, ~/.Xdefaults. Entries of the file that $XENVIRONMENT
+// names win over both. Null when none of them exists; the caller destroys the database.
+XrmDatabase open_resources(Display* display) {
+  XrmInitialize();
+  XrmDatabase db = nullptr;
+  if (const char* text = XResourceManagerString(display)) {
+    db = XrmGetStringDatabase(text);
+  } else if (const char* home = std::getenv("HOME")) {
+    const std::string path = std::string(home) + "/.Xdefaults";
+    db = XrmGetFileDatabase(path.c_str());
+  }
+  // A file that cannot be read leaves db as it is.
+  if (const char* file = std::getenv("XENVIRONMENT")) XrmCombineFileDatabase(file, &db, True);
+  return db;
+}
 }  // namespace
 
 Application::Application() = default;
@@ -49,14 +66,11 @@
   f->load_description();
 }
 
-// Example: Xft.dpi 144.4 gives 144; a value outside 48 to 480, or a desktop with no resource
-// string, leaves 96.
+// Example: Xft.dpi 144.4 gives 144; a value outside 48 to 480, or no Xft.dpi in the resources
+// that open_resources finds, leaves 96.
 int Application::screen_pixels_per_inch() const {
   if (display_ == nullptr) return 96;
-  const char* text = XResourceManagerString(display_);
-  if (text == nullptr) return 96;
-  XrmInitialize();
-  XrmDatabase db = XrmGetStringDatabase(text);
+  XrmDatabase db = open_resources(display_);
   if (db == nullptr) return 96;
   int ppi = 96;
   char* type = nullptr;
